Rework how an FTP session handles a server it does not trust yet. Today the trust logic is scattered. The same host and port are passed piece by piece to the certificate store, the known-hosts file and the message texts, the pinned certificate is written to the settings in two functions, and the question is built twice. The limit on repeated questions is a bare number in the retry loop. Gather one server's trust in one place and make the retry limit readable. Users must see the same questions, messages, defaults and number of attempts as before.

The trust handling works, but it is spread out in a way that makes it hard to change safely. `trustAsked` decides what to ask, builds the question, writes the answer to disk and updates the client's settings, all inside one `switch`. `connect` holds another part of the same subject, because it copies the stored pin and the known-hosts path into the settings before the first attempt. A reader who wants to know where `pinnedCertificate` comes from has to look in both functions.

The repetition shows where the missing concept is. `endpoint.host` and `endpoint.port` go as a pair to `pinnedCertificate`, to `pinCertificate` and to `knownHostsLine`, and `hostShown(endpoint)` is called in all three message branches. The known-hosts path is fetched from `m_trust` and converted to a `QString` in two of those branches. Every one of these calls asks about the trust of one particular server, so that is the thing to give a name.

I introduce `ServerTrust`, a small class in the anonymous namespace. It refers to the endpoint, the trust store and the client's settings. `load()` copies the stored trust into the settings, `hasStoredPin()` tells whether a pin exists, `acceptCertificate()` and `acceptHostKey()` record a Yes, and `shown()` and `knownHostsShown()` supply the texts for messages. `trustAsked` then keeps only the decisions: what to ask, what to tell the user, and whether another attempt makes sense.

The obvious alternative is to add private member functions to `FtpSession`, but that touches the class declaration for something no other file needs. Free functions would avoid that, yet each would take the endpoint, the store and the settings again, which is the repetition I want to end. A file-local class that is constructed where it is used needs no declaration elsewhere.

The class holds references only, so its lifetime matters. In `trustAsked` it is a local variable, and its endpoint is a parameter that outlives it. In `connect` it is a temporary that exists for the single call to `load()`. Nothing stores it, and the comment on the class says that it must not outlive the call that makes it.

The two kinds of trust differ in what happens when the answer cannot be written, and that difference has to survive. An accepted certificate also goes into the settings, so the retry can succeed even when the pin is not stored. The user then gets `certificateNotStored` and the function still returns true. An accepted host key is found by the next attempt only in the file, so a failed write has to end the connect. For this reason the two accept functions only return whether the write succeeded, and `trustAsked` decides what that means.

One detail of the order does change. At present the pin is written to the store first, then the user may see the message about the failed write, and only then do the settings receive the fingerprint. In `acceptCertificate()` the settings are assigned first and the store is written afterwards. The next connect attempt starts only after `trustAsked` returns, so it finds the same fingerprint in the settings either way, and the messages appear in the same order.

Take a certificate from host `server` on port 2121, with no earlier pin and a store that cannot be written. Under the present lines the question names `server:2121`, `pinnedBefore` is false, a Yes leads to the message about the unstored certificate, the settings take the fingerprint and the result is true. Under the new lines `shown()` yields the same `server:2121`, `hasStoredPin()` is false, and the message, the fingerprint in the settings and the true result are the same.

`hasStoredPin()` has to be read before `acceptCertificate()` runs, because afterwards the store normally holds the new fingerprint and the answer would always be true. Keeping the local `pinnedBefore` in the certificate case makes that order plain. It still selects the stronger wording for a certificate that replaces an earlier one.

Both questions set `defaultNo` by hand after constructing a `prompts::Question`. I move this into one helper, `accepted`, so that No remains the default button in both cases and a further kind of question would start from the same default. The helper does not choose the wording, because the certificate text and the host key text need different arguments.

The loop in `connect` is the other part that takes effort to read. It has no condition in its header, the exit is a negated three-part test, and the limit appears as `attempt >= 3`. A reader has to work out that attempts 0, 1 and 2 may ask while attempt 3 may not, and the existing comment spends several lines saying so. I put the first attempt before a `while` loop that counts questions against `kMaxTrustQuestions`, so the condition states directly when another attempt follows.

Suppose a server shows a different untrusted certificate on every attempt and the user always answers Yes. The present loop connects with `attempt` at 0, 1 and 2, asks after each of them, connects once more at 3 and returns that refusal unasked. The new loop connects once, then asks and reconnects while `questions` is 0, 1 and 2, and stops when it reaches 3. That is three questions and four connects both times. The condition must test the failure and the limit before it calls `trustAsked`, because that call opens a dialog.

The `NoTls` message can move behind the loop. In the present lines such a result shows the message and returns at once, since it is not `Untrusted`. In the new lines it ends the `while` for the same reason and is reported once afterwards. This also covers a server that is untrusted on the first attempt and refuses TLS on the second. Loading the trust stays where it is in `connect`, after the transport is set and before the user name is encoded.

A test should pin the results and not the new class. With recording prompts it should check the certificate case with a store that cannot be written, a new host key whose file cannot be written, and a changed host key, which must give a warning and no question. It should also count three questions and four connects for a peer that keeps changing. Finally, I move the overview comment above the anonymous namespace, because it describes the whole session but at present sits directly on top of `hostShown`, where it reads like the description of that one function.

@@ -8,8 +8,6 @@
 #include "platform/prompts.h"
 
 namespace net {
-
-namespace {
 
 // Runs FTP, FTPS and SFTP steps for the program through one FtpClient, adding the user's trust
 // decisions and the encoding of names. connect() copies the options, the transport and the stored
@@ -17,9 +15,71 @@
 // Yes changes the pin or the known-hosts file, which the next attempt is checked against. The
 // later steps encode their names with wire() and pass the client's result on, so connect() has to
 // come first: it sets the transport that wire() goes by.
-QString hostShown(const FtpEndpoint& endpoint)
-{
-    return QStringLiteral("%1:%2").arg(QString::fromStdString(endpoint.host)).arg(endpoint.port);
+
+namespace {
+
+// The most trust questions one connect may ask.
+constexpr int kMaxTrustQuestions = 3;
+
+// The trust in one server: what the store holds for its host and port, and the client's settings,
+// which the next attempt is checked against. It holds references only and must not outlive the
+// call that makes it.
+class ServerTrust final
+{
+public:
+    ServerTrust(const FtpEndpoint& endpoint, const FtpTrustStore& store, FtpSettings& settings)
+        : m_endpoint(endpoint)
+        , m_store(store)
+        , m_settings(settings)
+    { }
+
+    // The server and the known-hosts file as the messages name them.
+    QString shown() const
+    {
+        return QStringLiteral("%1:%2").arg(QString::fromStdString(m_endpoint.host)).arg(m_endpoint.port);
+    }
+    QString knownHostsShown() const { return QString::fromStdString(m_store.knownHostsFile()); }
+
+    bool hasStoredPin() const
+    {
+        return !m_store.pinnedCertificate(m_endpoint.host, m_endpoint.port).empty();
+    }
+
+    // Copies the stored trust into the settings.
+    void load()
+    {
+        m_settings.pinnedCertificate = m_store.pinnedCertificate(m_endpoint.host, m_endpoint.port);
+        m_settings.knownHostsFile = m_store.knownHostsFile();
+    }
+
+    // False when the pin cannot be written. The settings take the certificate in any case: the
+    // user said so.
+    bool acceptCertificate(const FtpPeer& peer)
+    {
+        m_settings.pinnedCertificate = peer.fingerprint;
+        return m_store.pinCertificate(m_endpoint.host, m_endpoint.port, peer.fingerprint);
+    }
+
+    // False when the file cannot be written. Unlike a certificate, a key has no place in the
+    // settings: the next attempt finds it only in the file.
+    bool acceptHostKey(const FtpPeer& peer)
+    {
+        return addKnownHost(
+            m_store.knownHostsFile(), knownHostsLine(m_endpoint.host, m_endpoint.port, peer));
+    }
+
+private:
+    const FtpEndpoint& m_endpoint;
+    const FtpTrustStore& m_store;
+    FtpSettings& m_settings;
+};
+
+// Asks a trust question; No is the default button of each.
+bool accepted(prompts::Prompts& prompts, const QString& text)
+{
+    prompts::Question question { text };
+    question.defaultNo = true;
+    return prompts.ask(question);
 }
 
 } // namespace
@@ -46,41 +106,35 @@
 // pinned or in the known-hosts file.
 bool FtpSession::trustAsked(const FtpEndpoint& endpoint, const FtpPeer& peer)
 {
+    ServerTrust server(endpoint, m_trust, m_client.settings());
     switch (peer.kind) {
     case FtpPeer::Kind::None:
         return false;
     case FtpPeer::Kind::Certificate: {
         // An earlier pin for this host and port means the certificate has changed, which selects
         // the stronger wording.
-        const bool pinnedBefore = !m_trust.pinnedCertificate(endpoint.host, endpoint.port).empty();
-        prompts::Question question { msg::certificateQuestion(hostShown(endpoint), peer, pinnedBefore) };
-        question.defaultNo = true;
-        if (!m_prompts.ask(question))
+        const bool pinnedBefore = server.hasStoredPin();
+        if (!accepted(m_prompts, msg::certificateQuestion(server.shown(), peer, pinnedBefore)))
             return false;
-        if (!m_trust.pinCertificate(endpoint.host, endpoint.port, peer.fingerprint))
+        // A pin that is not stored still serves the next attempt, so this is only told.
+        if (!server.acceptCertificate(peer))
             m_prompts.message(msg::certificateNotStored.toString());
-        // Trusted for this session in any case: the user said so.
-        m_client.settings().pinnedCertificate = peer.fingerprint;
         return true;
     }
     case FtpPeer::Kind::NewHostKey: {
-        prompts::Question question { msg::newHostKeyQuestion(hostShown(endpoint), peer) };
-        question.defaultNo = true;
-        if (!m_prompts.ask(question))
+        if (!accepted(m_prompts, msg::newHostKeyQuestion(server.shown(), peer)))
             return false;
-        // Unlike a certificate, an accepted key has no place in the settings: the next attempt
-        // finds it only in the file. If it cannot be written, a retry would meet the same refusal,
-        // so the connect ends here.
-        if (!addKnownHost(m_trust.knownHostsFile(), knownHostsLine(endpoint.host, endpoint.port, peer))) {
-            m_prompts.message(msg::hostKeyNotStored(QString::fromStdString(m_trust.knownHostsFile())));
+        // Without the stored key a retry would meet the same refusal, so the connect ends here.
+        if (!server.acceptHostKey(peer)) {
+            m_prompts.message(msg::hostKeyNotStored(server.knownHostsShown()));
             return false;
         }
         return true;
     }
     case FtpPeer::Kind::ChangedHostKey:
         // There is no question and no retry here; the stored line stays until the user removes it.
-        m_prompts.message(msg::changedHostKeyWarning(
-            hostShown(endpoint), peer, QString::fromStdString(m_trust.knownHostsFile())));
+        m_prompts.message(
+            msg::changedHostKeyWarning(server.shown(), peer, server.knownHostsShown()));
         return false;
     }
     return false;
@@ -100,23 +154,23 @@
     settings.readTimeout = m_options.timeout;
     settings.limits = m_options.limits;
     settings.transport = account.transport;
-    settings.pinnedCertificate = m_trust.pinnedCertificate(endpoint.host, endpoint.port);
-    settings.knownHostsFile = m_trust.knownHostsFile();
+    ServerTrust(endpoint, m_trust, settings).load();
 
     const std::string user = wire(account.user);
     const std::string password = wire(account.password);
+    FtpResult result = m_client.connect(endpoint.host, endpoint.port, user, password);
     // A Yes leads to one more attempt; a peer that changes again meanwhile is asked about again.
-    for (int attempt = 0;; ++attempt) {
-        FtpResult result = m_client.connect(endpoint.host, endpoint.port, user, password);
-        if (result.failure == FtpFailure::NoTls)
-            m_prompts.message(msg::noTlsOffered.toString());
-        // The order of the tests matters: trustAsked runs only for an untrusted peer and only
-        // while a retry is left. Attempts 0, 1 and 2 may ask; attempt 3 returns its result
-        // unasked, so there are at most three questions. A NoTls result also leaves here, after
-        // its message.
-        if (result.failure != FtpFailure::Untrusted || attempt >= 3 || !trustAsked(endpoint, result.peer))
-            return result;
-    }
+    // The order of the tests matters: trustAsked opens a dialog, so it runs only for an untrusted
+    // peer and only while a question is left.
+    int questions = 0;
+    while (result.failure == FtpFailure::Untrusted && questions < kMaxTrustQuestions
+        && trustAsked(endpoint, result.peer)) {
+        ++questions;
+        result = m_client.connect(endpoint.host, endpoint.port, user, password);
+    }
+    if (result.failure == FtpFailure::NoTls)
+        m_prompts.message(msg::noTlsOffered.toString());
+    return result;
 }
 
 FtpResult FtpSession::changeDir(const QString& path)
